The model test still asks the screen whether work is under way. The model now keeps that state in its `work` object, and the screen surface is no longer a `QObject`, so the test does not fit the model. It also assumes that slot 0 starts out named "General", while `Settings` starts with empty names. Everything sits in one long case, so the first failed check hides the rest. Please bring the test in line with the model, let the areas fail independently, and cover a plain wait as distinct from an operation. Keep the existing announcement checks.

The test has fallen behind the model it describes. `Heard` takes a list of `QObject` pointers and puts `&m.screen` in it, and the last section asks `m.screen` for `Busy()` and `Reporting()`. In the model, `screen` is a `Screen::Surface`, a plain class that holds a reference to the `WorkUnderWay` object `m.work`. The `idle` signal, `Busy()` and `Operating()` all belong to `WorkUnderWay`.

That makes the mismatch a build problem before it is a behaviour problem. A `Screen::Surface *` does not convert to `QObject *`, so the initializer list in `Heard` is ill-formed, and `Screen::Work` does not exist in the `Screen` namespace either. The cause is the same in each place: the test treats the surface as the owner of the work. Passing `&m.work` to `Heard` and asking `m.work` directly puts each question to the object that has the answer.

The replacements are close equivalents. `Operating()` says whether an operation is changing the catalogue, and a `ProgressReport` holds such an operation for as long as it lives, so it takes the place of `Reporting()`. `WorkUnderWay::Token` with its default kind is a wait, which is what the nested `Screen::Work` stood for. The two `ProgressReport` objects still take `m.screen`, because the surface is what their constructor expects.

A second mismatch would only appear once the test builds. The settings section calls `SetSlotName(0, "General")` and expects silence, on the grounds that the value equals the default. `Settings` starts with an array of empty strings, though, and the named defaults belong to the settings file. The setter announces a value that really changed, so going from an empty name to "General" should be heard.

With the present calls, the setters would give `sortByChanged`, `slotNameChanged` for slot 0, `slotNameChanged` for slot 5 and `volumeChanged`. That is four names where the comparison expects three. If the call is `SetSlotName(0, m.settings.SlotName(0))`, the new name is the empty string that slot 0 already holds, so nothing is announced for it. The result is then `sortByChanged`, `slotNameChanged`, `volumeChanged`, exactly the list the comparison names.

I prefer that to adding another `slotNameChanged` to the expected list. The purpose of the call is to show that an unchanged value is silent, and a longer list would turn it into one more ordinary change. Reading the present name back also keeps the check independent of what the starting name happens to be. The pointers section already does the same with `SetCurrentSong(m.pointers.CurrentSong())`.

The third weakness is the single case, whose name has to join three claims with "And". `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong pointer signal would stop the queue, settings and work checks from running at all. I divide the case by area: catalogue, pointers, queue, settings with options, and work. Each case builds its own `Model` and its own `Heard`, so nothing heard in one can leak into another.

I keep settings and options together on purpose. Both are plain values with setters that announce real changes, and the existing comparison covers them in one ordered list. Separating them would mean splitting that list for little gain, and the order across the two objects would no longer be checked.

Most sections do not rely on the state an earlier one leaves behind, but the later `Clear` check does. It expects `changed` because the catalogue still holds the three songs appended at the start, whereas a fresh model's `Clear` is expected to be silent. Put into a case with an empty catalogue, it would hear nothing and fail. I therefore move it into the catalogue case, directly after the songs are announced. There I also check that `SongCount()` is 3, that index 2 is a song and that index 3 is not, so the state before `Clear` is explicit.

In the work case, I want to sharpen when `idle` arrives. The present test compares the names only after the outer report has ended, so the single `idle` it finds could in principle have come from the end of an inner piece. A check inside the outer scope, after the inner report and the nested wait have both ended, requires that nothing has been heard so far. The `idle` after the scope can then only come from the outermost end.

One distinction is still untested: being busy is not the same as operating. With a single wait token alive, `Busy()` is true and `Operating()` is false, and the difference matters because no song may start while an operation changes the catalogue. A separate case holds a wait, lets an operation begin and end inside it, and checks that the work is still busy, no longer operating, and has not announced `idle`. When the wait ends as well, the work is not busy and exactly one `idle` is heard. This would catch an implementation that announces `idle` when the last operation ends instead of when the last piece does.

I considered attaching a fake progress window to record what the reports show, but that tests the screen's display rather than the model's announcements, and it probably belongs in a test of its own. Nothing outside the test has to change, since `Token`, its `Kind`, `Busy()` and `Operating()` are already public. The comment at the top of the test has to mention the work under way and the separate models, and the comment on nested reports has to speak of tokens and the work instead of the screen.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The model without any window: catalogue, queue, pointers, settings and options, each change announced once.
+// The model without any window: catalogue, pointers, queue, settings, options and the work under way, each
+// change announced once. Every case has a model of its own.
 #include "core/state/model.h"
 
 #include <QtTest>
@@ -14,7 +15,7 @@
     // QObject's own signals such as destroyed are not heard.
     explicit Heard(Model &m)
     {
-        for (QObject *object : std::initializer_list<QObject *>{&m.catalogue, &m.pointers, &m.queue, &m.settings, &m.options, &m.screen}) {
+        for (QObject *object : std::initializer_list<QObject *>{&m.catalogue, &m.pointers, &m.queue, &m.settings, &m.options, &m.work}) {
             const QMetaObject *type = object->metaObject();
             for (int i = type->methodOffset(); i < type->methodCount(); ++i) {
                 const QMetaMethod signal = type->method(i);
@@ -34,7 +35,7 @@
 class ModelTest : public QObject {
     Q_OBJECT
 private slots:
-    void everyChangeIsAnnouncedOnceAndNoChangeNeverAndWorkEndsInIdle()
+    void catalogueAnnouncesEachRealChangeOnce()
     {
         Model m;
         Heard heard(m);
@@ -51,6 +52,17 @@
         { Catalogue::Edit untouched(m.catalogue); }
         QCOMPARE(heard.take(), QStringList{"changed"});
 
+        QVERIFY(m.catalogue.SongCount() == 3 && m.catalogue.IsSong(2) && !m.catalogue.IsSong(3));
+        m.catalogue.Clear();
+        QCOMPARE(heard.take(), QStringList{"changed"});
+        // Clear leaves one entry with an empty LongName, and IsSong rejects that entry.
+        QVERIFY(m.catalogue.Songs().size() == 1 && m.catalogue.Songs()[0].LongName.isEmpty() && !m.catalogue.IsSong(0));
+    }
+
+    void pointersAnnounceOnlyRealChanges()
+    {
+        Model m;
+        Heard heard(m);
         // Only the first change is heard: setting a song again to the same value, or to its
         // current value, is silent.
         m.pointers.SetSelectedSong({"1", 1});
@@ -58,7 +70,12 @@
         m.pointers.SetCurrentSong(m.pointers.CurrentSong());
         m.pointers.SetPreviousSong({"0", 0});
         QCOMPARE(heard.take(), (QStringList{"selectedSongChanged", "previousSongChanged"}));
+    }
 
+    void queueAnnouncesEachRealChangeOnce()
+    {
+        Model m;
+        Heard heard(m);
         QVERIFY(m.queue.Enqueue({"0", 0}, "A - a"));
         QVERIFY(m.queue.Enqueue({"1", 1}, "B - b"));
         m.queue.Swap(0);
@@ -69,34 +86,56 @@
         m.queue.Remove(0); // the last entry leaves an empty queue
         m.queue.Empty();
         QCOMPARE(heard.take(), (QStringList{"appended", "appended", "swapped", "removed", "cleared"}));
+    }
 
-        // Values equal to the defaults are silent. -150 and -100 both end at QuietestVolume, so
-        // only the first volume change is heard.
+    void settingsAndOptionsAnnounceOnlyRealChanges()
+    {
+        Model m;
+        Heard heard(m);
+        // Values equal to those a new model holds are silent. -150 and -100 both end at
+        // QuietestVolume, so only the first volume change is heard.
         m.settings.SetSortBy(SortMode::TreeArtistSong);
         m.settings.SetSortBy(SortMode::ListFileName);
-        m.settings.SetSlotName(0, "General");
+        m.settings.SetSlotName(0, m.settings.SlotName(0));
         m.settings.SetSlotName(5, "Last");
         m.options.SetVolume(-150);
         m.options.SetVolume(-100);
         m.options.SetShuffle(false);
         QCOMPARE(heard.take(), (QStringList{"sortByChanged", "slotNameChanged", "volumeChanged"}));
         QCOMPARE(m.options.Volume(), PlayerOptions::QuietestVolume);
+    }
 
-        m.catalogue.Clear();
-        QCOMPARE(heard.take(), QStringList{"changed"});
-        // Clear leaves one entry with an empty LongName, and IsSong rejects that entry.
-        QVERIFY(m.catalogue.Songs().size() == 1 && m.catalogue.Songs()[0].LongName.isEmpty() && !m.catalogue.IsSong(0));
-
+    void nestedWorkEndsInOneIdle()
+    {
+        Model m;
+        Heard heard(m);
         // Work under way, nested or not, ends in one idle.
         {
-            // Reports and Work nested in any depth keep the screen busy; only the end of the
+            // Reports and tokens nested in any depth keep the work busy; only the end of the
             // outermost one gives a single "idle".
             ProgressReport outer(m.screen, "Adding Files", "0", "0");
             { ProgressReport inner(m.screen, "Tagging", "0", "9"); }
-            QVERIFY(m.screen.Busy() && m.screen.Reporting());
-            { Screen::Work wait(m.screen); }
+            QVERIFY(m.work.Busy() && m.work.Operating());
+            { WorkUnderWay::Token wait(m.work); }
+            QCOMPARE(heard.take(), QStringList());
         }
-        QVERIFY(!m.screen.Busy() && !m.screen.Reporting());
+        QVERIFY(!m.work.Busy() && !m.work.Operating());
+        QCOMPARE(heard.take(), QStringList{"idle"});
+    }
+
+    void waitIsBusyWithoutAnOperation()
+    {
+        Model m;
+        Heard heard(m);
+        {
+            // An operation that ends inside a wait leaves the wait under way, so no "idle" yet.
+            WorkUnderWay::Token wait(m.work);
+            QVERIFY(m.work.Busy() && !m.work.Operating());
+            { WorkUnderWay::Token operation(m.work, WorkUnderWay::Token::Kind::Operation); }
+            QVERIFY(m.work.Busy() && !m.work.Operating());
+            QCOMPARE(heard.take(), QStringList());
+        }
+        QVERIFY(!m.work.Busy());
         QCOMPARE(heard.take(), QStringList{"idle"});
     }
 };
